The fine render test reaches the hand-off only by clicking the dialog's button, with one built-in answer from the host. Calling `vs::FineRender` directly has no case here, although it does the same work. We want it covered too, with a different composed design, and held to the same checks as the click.

Before more cases share this setup, the test also needs to be dependable. An early failed assertion currently leaves the fake host callback and the open document behind for later tests, and the wait for `started.txt` can end before the script has written both lines.

The present test does its setup, the button click, the checks and the cleanup in one body. The only way it triggers the hand-off is `button->click()` after `vs::connectRenderButtons(dialog)`. `vs::FineRender` is a public function documented as the work behind that button: the hand-off in an interactive run, with the current directory restored afterwards. A caller that uses it directly should therefore leave the same traces as the click, and that is worth a case of its own.

The `compose` function is the second limit. It always answers with `<design>composed</design>`, so one fixed text is the only thing the hand-off file is ever compared with. If each test can choose the answer, the direct call can use `<design>direct</design>`, and the file is then shown to follow what the host returned. I put the answer in a file-level `g_composedDesign` next to `g_composedFrom`. A plain C function pointer cannot carry state, so this is the pattern the code already uses.

A second case would need the same setup and checks, so the body has to be shared. Copying it would duplicate the home directory, the script and the polling loop. A free helper function would share the lines but not the cleanup. A fixture named `FineRenderTest` gives me both, and the existing case keeps its full test name because the suite name does not change.

The cleanup is a real weakness today. Closing the document, restoring `kept` and clearing the master data are the last statements of the body. Both `ASSERT_NE(button, nullptr)` and `ASSERT_FALSE(name.empty())` return from the body before those statements are reached. After such a failure the app, which is a process-wide instance, still holds `compose` as its callback, and the document stays current. Later tests in the same process could then fail for a reason that has nothing to do with them.

GoogleTest runs `TearDown` after a fatal failure in the test body, so moving those three statements there closes the gap. I keep their order. The dialog lives in an inner block of each test, so it is destroyed before `TearDown` deletes the document. That matters because the view's constructor requires the document to outlive the dialog. The temporary home is a fixture member, so it is removed only after `TearDown` has finished.

I save the original callback in a const member initialiser rather than in `SetUp`. A fixture object is constructed for each test, so the value is read before anything replaces it. The `app` member is declared before `kept`, which makes the initialisation order correct. If `SetUp` throws partway, `TearDown` still restores the right pointer, whereas a null default that `SetUp` fills in later could be written back by mistake. `SetUp` also clears `g_composedFrom`, so the second case cannot pass on input recorded by the first.

The wait for the render program needs more care. The script runs `echo "$1" > started.txt` and then `pwd >> started.txt`, so the file exists for a moment with one line only. The present loop stops as soon as `started` is not empty. Suppose the hand-off name is `2024-1` and the home is `/tmp/h/`. If a read falls between the two commands, `started` is `2024-1` plus a newline, the loop ends, and the comparison with `2024-1`, newline, `/tmp/h`, newline fails although the program did everything right.

I therefore build the expected text first and poll until `started` equals it. In the same example the one-line read does not match, the loop sleeps another 30 ms, and the next read finds both lines. The limit stays at 100 rounds, about 3 s. If the program writes something else or nothing, the loop runs out and `EXPECT_EQ` shows what was actually read, so the check itself is as strict as before. The cost is that wrong content now takes the full wait to be reported.

Counting newlines would also work, but comparing with the expected text says directly what the loop is waiting for, and it avoids another include. Making the script write to a temporary file and rename it would remove the race on the writing side. That would complicate the stand-in program, while the reader can handle the partial file with a changed condition.

The direct case deliberately leaves out `connectRenderButtons`, so nothing but the call to `vs::FineRender` can cause the hand-off. For the answer `<design>direct</design>`, the file under `Render/` must hold exactly that text, where the present `compose` could only ever yield the composed one. I keep the text ASCII, because the file's encoding for other characters is a separate question that these checks do not settle. Like the click case, it starts the engine itself and never shows the dialog.

Both cases end in `expectHandOff`, which takes the expected file content and otherwise keeps the existing checks: the unchanged current directory, the start of the composed input, the digits-and-hyphens name, the file content, and the script's argument and working directory. An `ASSERT` inside it returns from the helper only, which is harmless because the call is the last statement of each test. The comment about moving to another directory speaks of clicking, so I reword it to fit both cases.

@@ -29,28 +29,51 @@
 // host was asked to compose. A null input is stored as an empty string.
 std::string g_composedFrom;
 
-// Takes the place of the host's composeDesignXml callback. It records its input and answers with a
-// fixed BSTR design, so the content of the hand-off file is known in advance.
+// The whole design that the compose hook answers with. Each test sets its own text, so the content
+// of the hand-off file is known in advance.
+std::u16string g_composedDesign;
+
+// Takes the place of the host's composeDesignXml callback. It records its input and answers with
+// g_composedDesign as a BSTR.
 void compose(const char* solidXml, VsVariant* design)
 {
     g_composedFrom = solidXml ? solidXml : "";
-    const std::u16string text = u"<design>composed</design>";
     design->vt = VS_VT_BSTR;
-    design->bstrVal = VsSysAllocStringLen(text.c_str(), static_cast<uint32_t>(text.size()));
+    design->bstrVal = VsSysAllocStringLen(g_composedDesign.c_str(),
+                                          static_cast<uint32_t>(g_composedDesign.size()));
 }
 
-TEST(FineRenderTest, InteractiveRunWritesTheHandOffAndStartsTheRenderProgram)
+// Gives each test a home directory with a stand-in render program, and the compose hook in place
+// of the host's callback.
+class FineRenderTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so neither the document nor the hook stays in place for
+    // later tests.
+    void TearDown() override
+    {
+        vs::closeCurrentDocument();
+        app.callbacks.composeDesignXml = kept;
+        app.clearMasterData();
+    }
+    // Checks what a hand-off leaves behind; `design` is the expected content of its file.
+    void expectHandOff(const std::string& design);
+
     rendertest::TempHome home;
+    // The app is a process-wide instance, so the original callback is saved for TearDown.
     CVantrelSolidApp& app = CVantrelSolidApp::instance();
+    const VsComposeDesignXml kept = app.callbacks.composeDesignXml;
+};
+
+void FineRenderTest::SetUp()
+{
+    g_composedFrom.clear();
     app.clearMasterData();
     app.beginPour(home.path().c_str(), 0);
     app.addBuiltIns();
     app.postPour();
     app.renderRoomName.clear();
-    // The app is a process-wide instance, so the original callback is saved here and restored at
-    // the end. Otherwise this hook would stay in place for later tests.
-    const VsComposeDesignXml kept = app.callbacks.composeDesignXml;
     app.callbacks.composeDesignXml = compose;
     {
         // The script writes its first argument (the hand-off name) and then its working directory
@@ -59,12 +82,16 @@
         script << "#!/bin/sh\necho \"$1\" > started.txt\npwd >> started.txt\n";
     }
     ::chmod((home.path() + "RibDaemon").c_str(), 0755);
-    // The test moves into a different directory before clicking. The check after the click then
-    // shows that the test's own current directory is unchanged, while the script's pwd shows that
+    // The test moves into a different directory before the hand-off. expectHandOff then shows
+    // that the test's own current directory is unchanged, while the script's pwd shows that
     // the program started in the home directory.
     fs::create_directory(home.path() + "elsewhere");
     vs::changeDirectory(home.path() + "elsewhere");
+}
 
+TEST_F(FineRenderTest, InteractiveRunWritesTheHandOffAndStartsTheRenderProgram)
+{
+    g_composedDesign = u"<design>composed</design>";
     CSolidDocument& document = vs::openCurrentDocument(std::string());
     {
         CVantrelSolidView dialog(document);
@@ -75,6 +102,24 @@
         EXPECT_TRUE(button->isEnabled());
         button->click();
     }
+    expectHandOff("<design>composed</design>");
+}
+
+// No button is connected here, so the hand-off can only come from the call itself.
+TEST_F(FineRenderTest, DirectCallHandsOverTheDesignTheHostAnswers)
+{
+    g_composedDesign = u"<design>direct</design>";
+    CSolidDocument& document = vs::openCurrentDocument(std::string());
+    {
+        CVantrelSolidView dialog(document);
+        dialog.startEngine();
+        vs::FineRender(dialog);
+    }
+    expectHandOff("<design>direct</design>");
+}
+
+void FineRenderTest::expectHandOff(const std::string& design)
+{
     EXPECT_EQ(vs::currentDirectory(), home.path() + "elsewhere/");
     // rfind with position 0 succeeds only at the start of the string, so this checks that the
     // composed input begins with "<_dg"; on failure the first 80 characters are shown.
@@ -86,22 +131,20 @@
     ASSERT_FALSE(name.empty());
     // The hand-off name may contain only digits and hyphens.
     EXPECT_EQ(name.find_first_not_of("-0123456789"), std::string::npos) << name;
-    EXPECT_EQ(rendertest::readFile(home.path() + "Render/" + name + ".xml"),
-              "<design>composed</design>");
+    EXPECT_EQ(rendertest::readFile(home.path() + "Render/" + name + ".xml"), design);
+    // pwd prints the directory without the trailing slash that home.path() carries, so the last
+    // character is dropped, e.g. "/tmp/h/" becomes "/tmp/h".
+    const std::string expected =
+        name + "\n" + home.path().substr(0, home.path().size() - 1) + "\n";
     std::string started;
-    // The program starts asynchronously, so started.txt is polled up to 100 times at 30 ms
-    // intervals, about 3 s in all, until it has content.
-    for (int i = 0; i < 100 && started.empty(); ++i) {
+    // The program starts asynchronously and writes its two lines one after the other, so
+    // started.txt is polled up to 100 times at 30 ms intervals, about 3 s in all, until both
+    // lines are there.
+    for (int i = 0; i < 100 && started != expected; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         started = rendertest::readFile(home.path() + "started.txt");
     }
-    // pwd prints the directory without the trailing slash that home.path() carries, so the last
-    // character is dropped, e.g. "/tmp/h/" becomes "/tmp/h".
-    EXPECT_EQ(started, name + "\n" + home.path().substr(0, home.path().size() - 1) + "\n");
-
-    vs::closeCurrentDocument();
-    app.callbacks.composeDesignXml = kept;
-    app.clearMasterData();
+    EXPECT_EQ(started, expected);
 }
 
 } // namespace
